The settings text that WriteSettings produces does not always describe the channels it came from. Scale and bias keep only six significant digits, so a saved calibration factor comes back slightly wrong. A comma or line break in a channel name, or a very long name, makes the line read back as a different channel or cuts the reading short. Saved settings should load with the same numbers for each channel, even if such a name has to be altered or shortened. Text that already reads back correctly should be written as it is today, and existing files should load as before.

WriteSettings and ReadSettings are meant to be two halves of one format, but only the reader knows its limits. WriteSettings prints each channel with one snprintf format, "%.999s,%d,%d,%g,%g,%d,%d,%d\n", and never considers how that line is taken apart again. I see three ways in which a channel that the parser holds correctly comes back as something else, and all of them originate in that format string.

The first is precision. A bare %g prints six significant digits, while a double can need up to seventeen. A scale of 360/65536 is exactly 0.0054931640625, and it is written as 0.00549316. A raw value of 16384 then decodes to about 89.99993 after a reload, where it gave 90 before. Bias suffers more when it is large: 1234567.25 is written as 1.23457e+06 and reads back as 1234570, which is off by 2.75.

The second is the name. It is written as it stands, and the reader splits the line at commas. Take a channel named "Accel,X" with start 4, big-endian flag 1, scale 1, bias 0, type 2, decimals 3 and stop -1. Its line is "Accel,X,4,1,1,0,2,3,-1", which has nine fields. The check on f.size() only rejects fewer than eight, so the line passes and every column is shifted by one. The channel becomes "Accel" with big-endian flag 4, bias 1, type 0, decimals 2 and stop 3, and its start is taken from "X", which probably gives 0. A big-endian field may be wider than its type, so AddChannel most likely accepts it and nothing is noted in refused.

A line break in a name does different damage. "A\nB" splits into two lines, and the first has a single field. The comment in that branch of ReadSettings says that the reading ends there and that the channels of this line and the rest are lost. One odd name therefore costs every channel that follows it as well.

The third is length. The comment on kLineLimit says that 999 characters of a settings line count, yet the format allows the name alone 999 characters. Take a name of 985 characters followed by ",0,0,1,0,0,3,-1", which is 15 characters: the line has 1000. If the reader keeps the first 999, the stop field is "-" instead of "-1", and strtod gives 0 for that. A two-byte field becomes a one-byte field without any complaint. With a longer name whole fields disappear, and the short-line branch ends the reading.

I want to solve this on the writing side. Teaching the reader about quotes would change the stored format, and any program that reads these files today would see the quotes as part of the name. Letting the reader take the last seven fields as the numbers would rescue names with commas, but it would also change how an existing line with extra trailing fields is read. If the writer never emits such a line, the reader can go on treating old files exactly as it does now.

For the numbers I add RealText, which prints with six digits first and then with one more at a time until LeadingReal returns the same double. It stops at max_digits10, which is 17 and always enough. Starting at six matters, because "%.6g" prints the same text as "%g": a scale of 1, 0.5 or 0.001 is written as it is today. Only values that lose something at present get longer text, so 0.0054931640625 is written in full with eleven digits and 1234567.25 with nine. Printing seventeen digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in a file that people may edit by hand.

A NaN never compares equal to itself, so the loop has to end on the digit count as well as on equality. The test for kMostRealDigits does that, and the text is the same word that %g gives. Infinity compares equal at the first attempt. The longest output at seventeen digits has 24 characters, so a buffer of 32 is sufficient.

For the name I add NameText, which writes a comma as a semicolon and a line feed or carriage return as a space. A semicolon keeps "Accel, X" readable as "Accel; X". The name is altered in such a case, but it is only a label, whereas the columns after it decide which bytes are read. The replacement applies to the written text only, so the channel in memory keeps the name it was given.

The length rule belongs in the function that builds the whole line. ChannelLine first assembles the seven numeric columns, each with its comma, and then gives the name whatever is left of kLineLimit. The numeric part cannot exceed 110 characters: seven commas, five ints of at most 11 and two reals of at most 24. The name therefore always has at least 889 characters of room. In the example above, the name is cut to 984 characters and the stop stays -1. Names are probably UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end.

The column order currently exists as a title string and a format string in the writer, and as bare indices f[0] to f[7] in the reader, with a comment asking that both change together. Since I am building the line by column anyway, I give the positions names in ChannelColumn and put the titles next to them. ChannelLine and ChannelFromFields then both use those names, which makes the old warning unnecessary. The order, the titles and the minimum of eight fields stay the same.

ReadSettings should not change in outcome. ChannelFromFields uses the same conversions as the present AddChannel call: LeadingInt for type, byte order and start, LeadingReal for scale and bias, and TruncatedReal for decimals and stop. AddChannel takes its arguments in a different order from the members of BinaryChannelInfo, and several of them are ints, so I assign the members by name and check the call argument by argument. The refusal text for an unusable channel stays where it is.

The five numeric header lines keep their snprintf call. They hold only ints, which "%d" writes exactly. The buffer can shrink from 1200 to 200 bytes, because it no longer has to take a channel line: the five labels and five ints of at most 11 characters come to less than 150. The converter's parser file embeds this block through the same two functions, so it benefits without any change of its own.

Tests should write a parser and read the text into a second one, then compare GetChannelInfo exactly. Useful cases are a scale of 360/65536, a scale of 1.0/3, a bias of 1234567.25, the names "Accel,X" and "A\nB" each followed by an ordinary channel, and a name of 985 characters with stop -1. Each should load with nothing noted in refused. One more check should compare the full text of a plain set-up, for example scale 0.5 and bias 0, because those bytes have to stay as they are.

@@ -5,6 +5,9 @@
  * each channel decode its field from that copy. A channel gathers its bytes in a scratch area,
  * converts them by type, then applies scale and bias. The record length has to be set before
  * SetCheckSumFunc, which takes the checksum range from it.
+ *
+ * The settings written for a channel read back as the same numbers. Its name gives way where it
+ * has to: a comma or line end in it is replaced, and a name too long for the line is cut.
  */
 #include "import/binary_parser/binary_parser.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -42,7 +46,27 @@
 constexpr int kScratchSize = 32;
 // A channel may reach this far past the record's data; those bytes read as 0.
 constexpr int kPastRecord = 4;
-constexpr std::size_t kLineLimit = 999;  // characters of a settings line that count
+// Characters of a settings line that count; a channel line is written to stay within them.
+constexpr std::size_t kLineLimit = 999;
+
+// The columns of a channel line by position, for writing and reading alike. Saved settings rest on
+// this order, so it must not change.
+enum ChannelColumn : std::size_t {
+    kNameColumn,
+    kStartColumn,
+    kBigEndianColumn,
+    kScaleColumn,
+    kBiasColumn,
+    kTypeColumn,
+    kDecimalsColumn,
+    kStopColumn,
+    kChannelColumns,  // how many there are
+};
+constexpr const char* kChannelTitles = "Name,Start,Big Endian,Scale,Bias,Conv. type,Decimals,Stop";
+
+// Significant digits a scale or bias is written with: as few as bring the same double back.
+constexpr int kFewestRealDigits = 6;
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
 
 // The scratch area holds the value least significant byte first, whatever the machine.
 std::uint64_t LittleEndian(const std::uint8_t* bytes, int size) {
@@ -103,6 +127,17 @@
 
 double LeadingReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The shortest text from kFewestRealDigits up that LeadingReal turns back into the same value: 0.5
+// stays "0.5", while 360/65536 needs eleven digits, "0.0054931640625".
+std::string RealText(double value) {
+    char text[32];
+    for (int digits = kFewestRealDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // The limit also ends the search for a NaN, which equals nothing.
+        if (digits == kMostRealDigits || LeadingReal(text) == value) return text;
+    }
+}
+
 // Decimals and stop are read as reals and truncated.
 int TruncatedReal(const std::string& text) {
     const double v = LeadingReal(text);
@@ -135,6 +170,54 @@
         from = comma + 1;
     }
     return fields;
+}
+
+// The name as a channel line can hold it, in at most `room` bytes. A comma would shift the columns
+// after it and a line end would break the line, so neither is written.
+std::string NameText(std::string name, std::size_t room) {
+    for (char& c : name) {
+        if (c == ',')
+            c = ';';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// One channel line without its line end. The numbers are always whole; the name gets the room they
+// leave, which is most of the line, since they take 110 characters at the most.
+std::string ChannelLine(const BinaryChannelInfo& info) {
+    std::string columns[kChannelColumns];
+    columns[kStartColumn] = std::to_string(info.start);
+    columns[kBigEndianColumn] = std::to_string(info.bigEndian);
+    columns[kScaleColumn] = RealText(info.scale);
+    columns[kBiasColumn] = RealText(info.bias);
+    columns[kTypeColumn] = std::to_string(info.type);
+    columns[kDecimalsColumn] = std::to_string(info.decimals);
+    columns[kStopColumn] = std::to_string(info.stop);
+    std::string numbers;
+    for (std::size_t i = kNameColumn + 1; i < kChannelColumns; ++i) numbers += ',' + columns[i];
+    return NameText(info.name, kLineLimit - numbers.size()) + numbers;
+}
+
+// The reverse of ChannelLine; needs at least kChannelColumns fields and ignores any more.
+BinaryChannelInfo ChannelFromFields(const std::vector<std::string>& fields) {
+    BinaryChannelInfo info;
+    info.name = fields[kNameColumn];
+    info.start = LeadingInt(fields[kStartColumn]);
+    info.bigEndian = LeadingInt(fields[kBigEndianColumn]);
+    info.scale = LeadingReal(fields[kScaleColumn]);
+    info.bias = LeadingReal(fields[kBiasColumn]);
+    info.type = LeadingInt(fields[kTypeColumn]);
+    info.decimals = TruncatedReal(fields[kDecimalsColumn]);
+    info.stop = TruncatedReal(fields[kStopColumn]);
+    return info;
 }
 
 }  // namespace
@@ -321,20 +404,14 @@
 }
 
 int CBinaryParser::WriteSettings(std::ostream& out) const {
-    char line[1200];
+    char header[200];
     out << "#Binary Parser\n";
-    std::snprintf(line, sizeof line,
+    std::snprintf(header, sizeof header,
                   "%d ;buffer size\n%d ;check sum func\n%d ;check sum start\n"
                   "%d ;check sum stop\n%d ;total channels\n",
                   m_nRecordLength, m_nCheckFunc, m_nCheckStart, m_nCheckStop, ChannelCount());
-    // ReadSettings finds the columns by position, f[0] to f[7], so both must change together.
-    out << line << "Name,Start,Big Endian,Scale,Bias,Conv. type,Decimals,Stop\n";
-    for (const auto& channel : m_aChannels) {
-        const BinaryChannelInfo c = channel->Info();
-        std::snprintf(line, sizeof line, "%.999s,%d,%d,%g,%g,%d,%d,%d\n", c.name.c_str(), c.start,
-                      c.bigEndian, c.scale, c.bias, c.type, c.decimals, c.stop);
-        out << line;
-    }
+    out << header << kChannelTitles << '\n';
+    for (const auto& channel : m_aChannels) out << ChannelLine(channel->Info()) << '\n';
     return 1;
 }
 
@@ -362,7 +439,7 @@
             break;
         }
         const std::vector<std::string> f = SplitAtCommas(line);
-        if (f.size() < 8) {
+        if (f.size() < kChannelColumns) {
             // The reading ends here: the channels this line and the rest describe are lost.
             NoteUnreadChannels(refused, number, channels - i, line,
                                "it has fewer than the 8 fields of a channel; the settings end "
@@ -370,9 +447,8 @@
             break;
         }
         // An unusable channel is left out; the lines after it still count.
-        if (!AddChannel(f[0], LeadingInt(f[5]), LeadingInt(f[2]), LeadingInt(f[1]),
-                        LeadingReal(f[3]), LeadingReal(f[4]), TruncatedReal(f[6]),
-                        TruncatedReal(f[7])))
+        const BinaryChannelInfo c = ChannelFromFields(f);
+        if (!AddChannel(c.name, c.type, c.bigEndian, c.start, c.scale, c.bias, c.decimals, c.stop))
             refused.Note(number, line, "its conversion type or field size cannot be used");
     }
     return 1;
